The compass test spells out the same pass over the arrows four times to check whether they are shown or hidden. Those passes also succeed when there are no arrows at all. State the check once, and make the test fail if arrows are missing while the compass is open.

The compass test looks at the arrows at four moments: after a press with no uses left, after a press with one use, 14.9 s later and 0.2 s after that. Each time it loops over arrows.children() and puts an expectation on activeSelf() inside the loop. The four loops differ only in EXPECT_TRUE or EXPECT_FALSE, so the reader has to compare nearly identical lines to see what changes between the moments.

The loop form also has a weakness. An expectation inside a loop runs once per child, so an empty container runs none and the check passes. With no children under arrows, both EXPECT_TRUE loops succeed today, although no arrow is visible. If I count the active arrows in the fixture and compare the count with 2, the same state gives 0 and the check fails. With two arrows of which one stays hidden, the present loop reports a false activeSelf() without saying how many arrows are affected, while the count reports 1 against 2.

I prefer a count to a helper that returns whether all arrows are shown. Such a helper would still be true for an empty container, and its negation would accept one arrow left visible when both must be hidden. With a count, 0 means that no arrow is active, which is exactly what the EXPECT_FALSE loops demand, and 2 means that both are. The helper belongs beside Card, because Card is what creates each arrow, and it returns int so that the comparison with a literal stays free of signed and unsigned mixing.

The expected 2 depends on the test setting up two cards before its first press, which has to be checked against its opening lines. The presses, the waits and the checks on CountOf stay as they are, so the 15 s limit is still bracketed at 14.9 s and 15.1 s. The hidden checks alone still accept an empty container, since 0 is right there too, but the two shown checks between them now rule that state out.

@@ -63,6 +63,14 @@
         arrow.AddComponent<PrefDegiskenler>().yutulanObjeTexture = tex;
         arrow.AddComponent<PusulaBak>().malzemelerObj = &malzemeler;
         return card;
+    }
+    // The number of arrows switched on. Comparing it with the number of cards also notices missing
+    // arrows, which a check inside a loop over the container would pass over.
+    int ShownArrows() const {
+        int shown = 0;
+        for (const SceneObject* a : arrows.children())
+            if (a->activeSelf()) ++shown;
+        return shown;
     }
     // FaceOf and CountText rely on the order in which Card adds the children: the face first, the
     // count second.
@@ -191,19 +199,19 @@
     // With no uses left the press shows nothing, and the count stays at 0 and does not go
     // negative.
     compass.PusulaOklarAltObjeAc(&none);
-    for (SceneObject* a : arrows.children()) EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(ShownArrows(), 0);
     EXPECT_EQ(CountOf(none), "0");
 
     SceneObject& one = Button("One", "1");
     compass.PusulaOklarAltObjeAc(&one);
     EXPECT_EQ(CountOf(one), "0");
-    for (SceneObject* a : arrows.children()) EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(ShownArrows(), 2);
     // The two waits bracket the limit: at 14.9 s the arrows must still show, and at 15.1 s they
     // must be hidden.
     tw.Seconds(14.9);
-    for (SceneObject* a : arrows.children()) EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(ShownArrows(), 2);
     tw.Seconds(0.2);
-    for (SceneObject* a : arrows.children()) EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(ShownArrows(), 0);
 }
 
 TEST_F(CardsTest, ArrowPointsAtTheFirstGroupWithItsOwnTextureNotTheNearest) {
